The rule for reading a folder out of the settings is written out three times: in folderText, in loadFolder and in Session::records. Each place makes its own check for an empty text, converts the text to a path and drops the trailing separator. If one copy changes, the template folders and the record folder can start to treat the same stored text differently. That rule should be stated once and shared by these three uses. Loaded folders, saved folder texts and the default for an empty setting must stay exactly as they are today.

Three pieces of code answer the same question: which folder does this settings text name, if any? loadFolder skips an empty text and otherwise assigns withoutTrailingSeparator(InstallTree::storedPath(stored)). Session::records tests folders_.recordFolder.empty() and, when it is not empty, builds the identical expression. folderText also tests for an empty text and converts it through storedPath, but it normalizes the path before dropping the separator, because it compares folders instead of loading one.

Nothing is wrong with the results today. The weakness is that the meaning of an empty text and the form of the resulting path are decided separately in each place. A change to the conversion in loadFolder alone would leave the record folder following the old rule. It could also make folderText stop recognising a text that loadFolder had just read, and then an untouched setting would be rewritten on saving.

I want one helper, storedFolder, that returns std::optional<fs::path>: nothing for an empty text, otherwise the converted path without its trailing separator. The callers differ only in what they do when no folder is named, and an optional leaves that choice to them. loadTemplateFolders falls back to the folder already in the state, records falls back to the install tree's marker record folder, and folderText treats it as no match. The alternative is to keep loadFolder's output parameter and call it from records as well. That would force records to assign its default first and then perhaps overwrite it, and it would give folderText nothing to use.

The comparison in folderText becomes a small sameFolder function, which normalizes both paths and drops trailing separators from both. This replaces the wanted variable and the nested expression beside it, so the condition reads as what it means: the text names a folder, and it is the same folder. I keep the normalizing out of storedFolder, because loadFolder and records do not normalize today, and doing so would change the paths they hand on.

One order of operations does change. folderText now receives a path whose separator is already dropped, and normalizes it afterwards. Take the stored text "/a/b/./" with folder "/a/b" on a system with "/" separators. The present lines normalize the text to "/a/b/" and reduce it to "/a/b", which matches. With the new lines storedFolder gives "/a/b/.", sameFolder normalizes that to "/a/b/" and reduces it to "/a/b", which also matches. The stored text is returned unchanged either way. Dropping separators once more after normalizing is what makes the two orders agree, so sameFolder has to keep that step.

For loading, take a templateFolder of "/a/b/". Both the present and the new lines set markerFolder to "/a/b". With an empty templateFolder, loadFolder leaves markerFolder alone, while the new line assigns value_or(state.markerFolder), which is the same value again. In records, "/r/" gives "/r" in both forms, and an empty text gives tree_.path(install::kMarkerRecord) in both.

value_or evaluates its argument in every case, so records now asks the tree for the marker record path even when a record folder is stored. InstallTree::path only looks up existing names and creates nothing, unlike InstallTree::folder, and the comment there says that the record folder is chosen only once. I accept one extra lookup per run in exchange for the simpler expression. Because std::optional is now named directly, I also include its header here instead of relying on another header to bring it in.

The signatures of loadTemplateFolders and storeTemplateFolders stay as they are, and the marker utility window's tests already call both directly. The cases worth pinning down are an empty text that keeps the state's folder, a text with a trailing separator that loads without it and is stored back unchanged, and the "/a/b/./" form above. For records, one case with an empty record folder and one with a stored folder would cover both outcomes.

@@ -13,6 +13,8 @@
 #include "port_settings.h"
 #include "write_report.h"
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace fs = std::filesystem;
@@ -39,15 +41,29 @@
   return folder;
 }
 
+// The folder a settings text names, without a trailing separator; nothing for an empty text, so
+// each caller chooses its own default.
+std::optional<fs::path> storedFolder(const std::string &stored) {
+  if (stored.empty()) {
+    return std::nullopt;
+  }
+  return withoutTrailingSeparator(InstallTree::storedPath(stored));
+}
+
+// Whether both paths name the same folder once normalized, as "/a/./b/" and "/a/b" do.
+bool sameFolder(const fs::path &a, const fs::path &b) {
+  return withoutTrailingSeparator(a.lexically_normal()) ==
+         withoutTrailingSeparator(b.lexically_normal());
+}
+
 // The stored text when it still names folder, else folder's own text with a
 // trailing separator, as the settings keep folders.
 std::string folderText(const std::string &stored, const fs::path &folder) {
-  // Both sides are normalized, so stored text that differs only in form, such as a trailing
-  // separator, still matches. The stored text is then kept unchanged. For example, stored "/a/b/"
-  // with folder "/a/b" gives "/a/b/", and folder "/a/c" gives "/a/c/".
-  const fs::path wanted = withoutTrailingSeparator(folder.lexically_normal());
-  if (!stored.empty() &&
-      withoutTrailingSeparator(InstallTree::storedPath(stored).lexically_normal()) == wanted) {
+  // Stored text that differs from folder only in form, such as a trailing separator, is kept
+  // unchanged. For example, stored "/a/b/" with folder "/a/b" gives "/a/b/", and folder "/a/c"
+  // gives "/a/c/".
+  const std::optional<fs::path> named = storedFolder(stored);
+  if (named && sameFolder(*named, folder)) {
     return stored;
   }
   std::string text = folder.string();
@@ -58,18 +74,12 @@
   return text;
 }
 
-void loadFolder(const std::string &stored, fs::path &folder) {
+} // namespace
+
+void loadTemplateFolders(const DefaultFolders &folders, TemplatesState &state) {
   // Empty stored text leaves the workspace's existing folder in place.
-  if (!stored.empty()) {
-    folder = withoutTrailingSeparator(InstallTree::storedPath(stored));
-  }
-}
-
-} // namespace
-
-void loadTemplateFolders(const DefaultFolders &folders, TemplatesState &state) {
-  loadFolder(folders.templateFolder, state.markerFolder);
-  loadFolder(folders.traceTemplateFolder, state.traceFolder);
+  state.markerFolder = storedFolder(folders.templateFolder).value_or(state.markerFolder);
+  state.traceFolder = storedFolder(folders.traceTemplateFolder).value_or(state.traceFolder);
   state.markerName = nameFromFile(folders.templateFile);
   state.traceName = nameFromFile(folders.traceTemplateFile);
 }
@@ -171,9 +181,7 @@
     // marker record folder.
     recordsStarted_ = true;
     records_.currentFolder =
-        folders_.recordFolder.empty()
-            ? tree_.path(install::kMarkerRecord)
-            : withoutTrailingSeparator(InstallTree::storedPath(folders_.recordFolder));
+        storedFolder(folders_.recordFolder).value_or(tree_.path(install::kMarkerRecord));
   }
   return records_;
 }
